A script can register an ENTER_FRAME listener on `stage`, but it has no way to take one back, so a finished listener keeps running until the Lua state is closed. Scripts should be able to call `stage:removeEventListener(event, listener)` with the arguments that `addEventListener` accepts. Each call should undo the latest addition of that listener and return true, or return false when there is nothing to remove. Removing listeners during a frame must be safe: a removed listener whose turn is still to come is skipped, and the others still run once, in order. `vantrix_listenerCount` should count only listeners still registered.

The `stage` table that `defineStage` builds has a single method, `addEventListener`. A script that calls `stage:removeEventListener("enterFrame", f)` today therefore looks up a missing field and fails with Lua's error for calling a nil value. The only thing a script can do is make its listener return early, and that still costs one protected call per frame and keeps the closure alive. A one-shot listener, which waits for a result and then stops, cannot be written cleanly.

The listeners live in a table in the registry under `kListenersKey`, and the comment in `stageAddEventListener` says that a list of two puts the new one at index 3. The list is therefore a dense array in call order. Finding a listener in it is easy, because `lua_rawequal` compares functions and tables by identity. The hard part is what removal does to a frame that is in progress.

`vantrix_stepFrame` reads the length once into `count` and then fetches the entries with `lua_rawgeti` at 1 to `count`. That is what keeps listeners added during a frame waiting for the next one. It also means that positions must not move while the loop runs. Suppose the list is A, B, C and B removes itself during its call. If removal shifted the rest down at once, C would move to index 2, and the loop would go on to index 3 and find nil there. C would miss its frame, and the loop would try to call nil.

I therefore let a removal during a frame overwrite the entry with `false` and leave every other entry in place. `false` is a safe marker because the argument check admits only functions and tables as listeners. The loop pops a boolean entry and continues. With A, B, C and A removing B, the loop still runs to 3, skips index 2 and calls C at index 3. Afterwards the gap is closed and the list is A, C.

The obvious alternative is to copy the list at the start of each frame and iterate over the copy. A removed listener would then still be called in that frame unless each entry were checked against the live list. The copy would also allocate in every frame. This host counts allocations and can make the n-th one fail, so extra allocations in `vantrix_stepFrame` would shift the point at which an armed failure strikes. Writing `false` or nil to an existing array slot, or moving an entry down to one, allocates nothing.

Closing the gaps is a small function of its own, because two places need it. Outside a frame, the removal calls it immediately, so the list is dense again before the script continues. Inside a frame, the removal only records that gaps exist, and `vantrix_stepFrame` closes them once the loop is done. Without that record, each frame would have to rescan the list at its end even when nothing was removed, which is wasted work because the benchmarks drive frames through this same function.

A listener could also reach native code that steps another frame. The inner frame must not close the gaps, because the outer one is still walking the same table by index. Each call therefore notes whether it is the outermost frame, and only that one clears `g_inFrame` and compacts. I prefer this to a depth counter. If a Lua error escapes from an inner frame into the outer frame's protected call, a counter would stay one too high, whereas the outer frame's local `outermost` is still correct.

If an error escapes from the outermost frame itself, `g_inFrame` stays set. That could probably happen only when a native caller wraps `vantrix_stepFrame` in its own protected call and memory runs out. Later frames would then treat themselves as inner frames and leave the `false` entries in the list. They would still skip them, so the behaviour stays right and only some space is wasted. `defineStage` resets both flags along with the new list, so a newly opened state starts clean.

A listener may be registered twice, and I need a rule for which registration a removal affects. Taking the latest one makes an add followed by a remove cancel out exactly, and the remaining listeners keep their order. With A, B, A, removing A gives A, B, while removing the earliest would give B, A and silently change who runs first. One call removes one registration, so a script that added a listener twice has to remove it twice.

The method returns a boolean. Removing something that is not registered is not worth an error, because cleanup code often runs after a listener has already removed itself, but a script may still want to know what happened. An event other than ENTER_FRAME also yields false, since `addEventListener` accepts such a name and stores nothing. Wrong argument types raise the same Lua errors in both methods, because I move those checks into one function that both of them call. `luaL_argerror` reports on the running C function, so each message still refers to the method that the script called.

`vantrix_listenerCount` currently returns the raw length of the list. Between frames that would remain correct, since the gaps are closed by then. Native code called from a listener can ask during a frame, however, and the raw length would then include entries already marked as removed. In the case where A has just removed B from A, B, C, the raw length is still 3 although two listeners are registered. The function therefore counts the entries that are not booleans.

The header describes that count as the number of listeners added so far, which was the same thing while nothing could be removed. I read it from now on as the number still registered. Callers whose scripts never remove anything get the same number as before.

Additions and removals can mix within one frame. If A, the only listener, removes itself and then adds D, the marker at index 1 keeps the length at 1, so D goes to index 2. The loop's `count` is still 1, so D waits for the next frame as every addition does today. Compaction then moves D down to index 1 and sets index 2 to nil. If the removal had shortened the list at once, D would have landed at index 1, and whether it ran in the same frame would have depended on how far the loop had got.

A test should drive all of this through `vantrix_runString` and `vantrix_stepFrame`. It should cover removal between frames, a listener removing itself, a listener removing one with a later turn and one with an earlier turn, and the order of those that remain. It should also pin down the duplicate rule, the false result for an unknown listener and for another event name, and the error for a listener that is neither function nor table. Finally, it should check the value of `vantrix_listenerCount` after a frame with removals, and that such a frame returns 0 failures.

@@ -31,6 +31,11 @@
 VantrixErrorSink g_errorSink = nullptr;
 void* g_errorSinkData = nullptr;
 
+// Whether a frame is being stepped, and whether the listener list holds gaps. While a frame walks
+// the list by index, a removed listener is only replaced by false; the gaps are closed afterwards.
+bool g_inFrame = false;
+bool g_gapsInList = false;
+
 // The allocator's count and the allocation it is to fail (0: none), and whether every later
 // one fails as well.
 long g_allocations = 0;
@@ -85,15 +90,21 @@
   lua_pop(L, 1);
 }
 
-// stage:addEventListener(event, listener). Only ENTER_FRAME is known to this host; the
-// listener is a function or a table with a method named after the event.
-int stageAddEventListener(lua_State* L) {
+// Checks the arguments that adding and removing share: the stage, the event name and the
+// listener, which is a function or a table with a method named after the event. Returns whether
+// the event is ENTER_FRAME, the only one known to this host.
+bool checkListenerArguments(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const char* event = luaL_checkstring(L, 2);
   if (lua_type(L, 3) != LUA_TFUNCTION && lua_type(L, 3) != LUA_TTABLE) {
     luaL_argerror(L, 3, "function or table expected");
   }
-  if (std::strcmp(event, kEnterFrame) != 0) {
+  return std::strcmp(event, kEnterFrame) == 0;
+}
+
+// stage:addEventListener(event, listener).
+int stageAddEventListener(lua_State* L) {
+  if (!checkListenerArguments(L)) {
     return 0;  // events other than ENTER_FRAME are never dispatched here
   }
   lua_getfield(L, LUA_REGISTRYINDEX, kListenersKey);
@@ -105,7 +116,55 @@
   return 0;
 }
 
+// Closes the gaps in the listener list on top of the stack and keeps the order of the rest. It
+// writes to existing slots only, so it allocates nothing.
+void compactListeners(lua_State* L) {
+  const int list = lua_gettop(L);
+  const int length = static_cast<int>(lua_objlen(L, list));
+  int kept = 0;
+  for (int i = 1; i <= length; ++i) {
+    lua_rawgeti(L, list, i);
+    if (lua_isboolean(L, -1)) {
+      lua_pop(L, 1);
+    } else {
+      lua_rawseti(L, list, ++kept);
+    }
+  }
+  for (int i = length; i > kept; --i) {
+    lua_pushnil(L);
+    lua_rawseti(L, list, i);
+  }
+  g_gapsInList = false;
+}
+
+// stage:removeEventListener(event, listener). Undoes the latest addition of that listener and
+// returns true, or returns false when it is not in the list.
+int stageRemoveEventListener(lua_State* L) {
+  bool removed = false;
+  if (checkListenerArguments(L)) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kListenersKey);
+    const int list = lua_gettop(L);
+    for (int i = static_cast<int>(lua_objlen(L, list)); i > 0 && !removed; --i) {
+      lua_rawgeti(L, list, i);
+      removed = lua_rawequal(L, -1, 3) != 0;
+      lua_pop(L, 1);
+      if (removed) {
+        lua_pushboolean(L, 0);
+        lua_rawseti(L, list, i);
+        g_gapsInList = true;
+      }
+    }
+    if (removed && !g_inFrame) compactListeners(L);
+    lua_pop(L, 1);
+  }
+  lua_pushboolean(L, removed ? 1 : 0);
+  return 1;
+}
+
 void defineStage(lua_State* L) {
+  // The new list has no gaps, and no frame is walking it.
+  g_inFrame = false;
+  g_gapsInList = false;
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kListenersKey);
 
@@ -117,6 +176,8 @@
   lua_newtable(L);
   lua_pushcfunction(L, stageAddEventListener);
   lua_setfield(L, -2, "addEventListener");
+  lua_pushcfunction(L, stageRemoveEventListener);
+  lua_setfield(L, -2, "removeEventListener");
   lua_setglobal(L, "stage");
 }
 
@@ -263,8 +324,16 @@
   int listeners = lua_gettop(L);
   // Listeners added during this frame are called from the next frame on.
   const int count = static_cast<int>(lua_objlen(L, listeners));
+  // A frame stepped from within a listener must not close gaps, since the outer one still walks
+  // the same list by index.
+  const bool outermost = !g_inFrame;
+  g_inFrame = true;
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, listeners, i);
+    if (lua_isboolean(L, -1)) {  // removed before its turn came
+      lua_pop(L, 1);
+      continue;
+    }
     int args = 0;
     if (lua_type(L, -1) == LUA_TTABLE) {  // a table listener: its enterFrame method
       lua_getfield(L, -1, kEnterFrame);
@@ -287,13 +356,25 @@
       if (g_errorSink != nullptr) g_errorSink(g_lastError.c_str(), g_errorSinkData);
     }
   }
-  lua_settop(L, listeners - 1);
+  lua_settop(L, listeners);
+  if (outermost) {
+    g_inFrame = false;
+    if (g_gapsInList) compactListeners(L);
+  }
+  lua_pop(L, 1);
   return failures;
 }
 
 int vantrix_listenerCount(void) {
   lua_getfield(g_L, LUA_REGISTRYINDEX, kListenersKey);
-  int count = static_cast<int>(lua_objlen(g_L, -1));
+  const int length = static_cast<int>(lua_objlen(g_L, -1));
+  int count = 0;
+  // During a frame the list can hold gaps, which are not listeners.
+  for (int i = 1; i <= length; ++i) {
+    lua_rawgeti(g_L, -1, i);
+    if (!lua_isboolean(g_L, -1)) ++count;
+    lua_pop(g_L, 1);
+  }
   lua_pop(g_L, 1);
   return count;
 }
